Several workspace tests claim that something does not happen, but check before it could have happened. The front-application test moves on from the second window of the same program at once. The hook test stops at the hook's second run. The launch and address tests look for traces of refused requests immediately, although programs start asynchronously. The test browser also handles just http and https, so a wrongly opened javascript or file address would not reach its record. These checks should give an unwanted effect time to appear and fail when it does, without loosening any existing expectation.

The weak point is the same in four tests: a check that nothing happened is worth something only if the unwanted thing had a chance to happen first. Posts reach the observers through the main queue, and launched programs run on their own after the call that starts them returns. A check made immediately after the action can therefore pass even when the program misbehaves.

The clearest case is the step from `probe` to `probe2` in the front-application test. Both windows share a pid, and the comment says that a wrong post would add a second "Probe Viewer" to the list. But `x.focus(other)` follows immediately, and the workspace reads the front after it has taken the X events that came together. If it is a little slow, it never sees `probe2` in front at all. The comment just above already warns that two changes in quick succession can be seen as one, yet this step ignores the warning.

Take that step with a faulty workspace that posts for every focused window. After the first wait, `posted` holds one name. At present, if both focus changes are read together, the next post is "Sleeper", the size becomes 2 and the fault goes unseen. With a pause after `x.focus(probe2)` the faulty post arrives by itself, the size becomes 2 while the test requires 1, and the test fails there. A correct workspace stays at 1 for the whole pause and goes on to `other` as before.

The hook test has a smaller version of the same gap at its end. Its last `runUntil` returns as soon as `posted >= 4 && left.size() >= 2`. If the hook ran twice for the last change, the second run could still be waiting on the main queue when `left` is compared with {2, 4}. The earlier steps do not have this problem, because a later run of the loop would deliver a stray call and spoil the list. The last step has no later run, so it needs one.

In the launch test, `fs::exists(env.path("touched"))` and the line count are read right after the refused calls. Suppose the recorder script were started by its bare path. It would run without an argument, and its printf would append an empty line. Today the count is probably read before the shell has written that line, so it equals `expected.size()` and the check passes. Watched for half a second, the count rises to one more than `expected.size()`, and the test reports it.

The address test has that timing gap and a second one underneath it. Its final comparison claims that a line for a refused address would show up in the browser's record. However, the desktop entry and `mimeapps.list` name only the http and https schemes. If a javascript or file address did get through to GLib, it would not be sent to this browser by its scheme, so the record would stay clean however long I waited. The browser has to be the default for those two schemes as well before the wait means anything.

I therefore build the `MimeType` value and the default-handler lines from one short list of schemes: http, https, javascript and file. Writing each scheme out by hand in both places would work, but four schemes in two formats are easy to let drift apart. This changes nothing for the addresses that should open, since both web schemes keep the same default entry. The refused ones are turned away by `openUrl` itself, which lets only http and https addresses reach a handler, so the additional registrations are never used when the program is right.

For the waiting I add one fixture helper, `staysTrue`, on top of `runUntil`. It asks a condition on every tick, ends the wait as soon as the condition fails, and returns whether it held throughout. Using `runUntil` matters, because that drives the main loop. A plain sleep would leave a wrong post sitting in the main queue, and the check would still see nothing. `testing::eventually` answers the opposite question, whether something becomes true, and would return at once here.

The existing check after `workspace.stop()` already runs the loop for half a second with a condition that is always false. It is sound, but it is the same idea written by hand, so I move it to the helper with the same 0.5 seconds. A late post then ends the wait immediately, and the following `EXPECT_EQ` on the size stays in place to print the count.

There are two edge cases in the helper. The condition must be latched, so that one failing reading decides the result even if a later reading would hold again. And `runUntil` asks its condition before it looks at the clock, so the tick that ends the wait still takes one last reading. A change after that tick is not seen by the helper, but the exact comparisons that follow each of these waits read the state once more.

A fixed quiet period cannot prove that something never happens; a very slow machine could still deliver a stray effect after half a second. I considered starting an allowed entry after the refused ones and waiting for its line, but two independent processes have no guaranteed order, so that gives no firmer promise. Half a second matches what the stop check already uses, and a correct program passes regardless of the machine's speed, because the wait can only expose additional effects. The cost is about two seconds more in total, spread over four tests.

What the tests should pin down afterwards is this: moving between two windows of one process posts nothing, the hook runs once for the last change, refused launches leave neither the touched file nor another recorded line, and refused addresses leave no line in the browser's record. I keep all the present comparisons, since they name the wrong value when something fails, while the helper only says that the condition did not hold.

@@ -117,6 +117,21 @@
       host_.threads().stopMain();
     });
     os::RunLoop::main().run();
+  }
+  // Whether `holds` is true at every look during `seconds` of the main loop: for checks that
+  // something does not happen. What is wrongly posted or started takes effect a little later, so
+  // looking once, right after the cause, would miss it.
+  bool staysTrue(const std::function<bool()>& holds, double seconds = 0.5) {
+    bool held = true;
+    // The first look that fails ends the wait and decides the answer, even if the condition would
+    // hold again afterwards.
+    runUntil(
+        [&] {
+          held = held && holds();
+          return !held;
+        },
+        seconds);
+    return held;
   }
 
   // Declared first, so the scratch environment is made before the host and the center and outlives
@@ -314,9 +329,12 @@
   // Each change is waited for before the next is made; two changes in quick succession could
   // otherwise be seen as one.
   runUntil([&] { return posted.size() >= 1; });
-  // Probe and probe2 share a pid. A post for this step would add a second "Probe Viewer" and break
-  // the comparison of the list below.
+  // Probe and probe2 share a pid. The step is given time of its own: with the next focus change
+  // right behind it, the workspace might never see probe2 in front, and a wrong post for it would
+  // not be made.
   x.focus(probe2);  // the same application: nothing to say
+  EXPECT_TRUE(staysTrue([&] { return posted.size() == 1; }))
+      << "a second window of the application in front is no change";
   x.focus(other);
   runUntil([&] { return posted.size() >= 2; });
   // The focus stays on Sleeper's window from here on, so the last two posts are due to the window
@@ -329,9 +347,9 @@
 
   workspace.stop();
   setCardinals(x.root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, {other});
-  // The loop has to run here: posts arrive on the main queue, and without it a late one would sit
-  // there unnoticed.
-  runUntil([] { return false; }, 0.5);  // nothing more comes
+  // The loop has to run here, as staysTrue() makes it: posts arrive on the main queue, and without
+  // it a late one would sit there unnoticed.
+  EXPECT_TRUE(staysTrue([&] { return posted.size() == 4; })) << "a change was posted after stop()";
   EXPECT_EQ(posted.size(), 4u);
 }
 
@@ -364,6 +382,10 @@
   // Both conditions are needed: the hook follows the post, so stopping at the fourth post could
   // end the loop before the hook has run.
   runUntil([&] { return posted >= 4 && left.size() >= 2; });
+  // That wait ends at the hook's second run. A repeated run for the same change would still be on
+  // the main queue then, so the loop goes on for a while.
+  EXPECT_TRUE(staysTrue([&] { return posted == 4 && left.size() == 2; }))
+      << "the last change was told more than once";
   // The posts are own (1), probe (2), own (3), none (4). Leaving the program happens at 2 and at
   // 4; the first step, from nothing to its own window, does not count as leaving.
   EXPECT_EQ(left, (std::vector<size_t>{2, 4}));
@@ -632,6 +654,12 @@
   EXPECT_NE(said.find("launch: \"Habit Recorder\" is no installed application"), std::string::npos) << said;
   // Three refusals, one line each.
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 3) << said;
+  // A program started by mistake would run on its own after the call had returned, so its traces
+  // are watched for and not just looked for once. The recorder run without a word of its own would
+  // leave an empty line, which counts too.
+  EXPECT_TRUE(staysTrue([&] {
+    return !fs::exists(env.path("touched")) && lines(out).size() == expected.size();
+  })) << "a refused launch started something";
   EXPECT_FALSE(fs::exists(env.path("touched")));
   EXPECT_EQ(lines(out).size(), expected.size());
 }
@@ -666,15 +694,22 @@
       << "GLib read its folders earlier in this process; run this test in a process of its own (ctest does)";
   const std::string out = env.path("opened");
   const std::string browser = script("browser.sh", "printf '%s\\n' \"$1\" >> '" + out + "'\n");
+  // The browser handles the schemes of the refused addresses as well. Without a handler for them,
+  // an address passed on by mistake would leave no line in the browser's record.
+  std::string mimeTypes;
+  std::string defaultHandlers;
+  for (const char* scheme : {"http", "https", "javascript", "file"}) {
+    const std::string type = std::string("x-scheme-handler/") + scheme;
+    mimeTypes += type + ";";
+    defaultHandlers += type + "=quorvel-test-browser.desktop\n";
+  }
   // GLib puts the address in the place of %u, so it reaches the script as its first argument.
-  // MimeType declares the entry a handler of both schemes.
-  entry("quorvel-test-browser", "Name=Test Browser\nExec=" + browser +
-                                    " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n");
-  // Makes the test browser the default for both schemes, in the user's config folder that the
+  // MimeType declares the entry a handler of all these schemes.
+  entry("quorvel-test-browser",
+        "Name=Test Browser\nExec=" + browser + " %u\nMimeType=" + mimeTypes + "\n");
+  // Makes the test browser the default for each of them, in the user's config folder that the
   // assertion above has shown GLib to be using.
-  std::ofstream(env.path("config/mimeapps.list"))
-      << "[Default Applications]\nx-scheme-handler/http=quorvel-test-browser.desktop\n"
-         "x-scheme-handler/https=quorvel-test-browser.desktop\n";
+  std::ofstream(env.path("config/mimeapps.list")) << "[Default Applications]\n" << defaultHandlers;
   LinuxWorkspace workspace(host_.executor(), center, bundle);
 
   struct Case {
@@ -704,7 +739,10 @@
     EXPECT_TRUE(testing::eventually([&] { return lines(out).size() == expected.size(); })) << c.address;
   }
   // Refused addresses add nothing to `expected`, so a line for one of them in the browser's record
-  // would show up here.
+  // would show up here. The browser would write it some time after openUrl() had returned, hence
+  // the wait.
+  EXPECT_TRUE(staysTrue([&] { return lines(out).size() == expected.size(); }))
+      << "a refused address reached the browser";
   EXPECT_EQ(lines(out), expected);
 }
 
